Changing the hidden, system or archive bits of a file replaces its whole user.DOSATTRIB value with a short hex string. If another program has stored a versioned blob there with a filled-in attribute field, everything else in that blob is lost, although only the DOS bits were meant to change. Setting the bits should leave the rest of such a value, up to the 256 bytes we read, as it was, and reading it back must give the new bits. Values without a filled-in attribute field should still be replaced by the plain hex string.

store_attr_bits masks its argument with STORED_BITS, formats the result as a hex string and hands that string to set_xattr. It does not look at what the attribute holds beforehand. parse_dosattrib, however, accepts a richer form: after the string's NUL there may be a blob with a version, a level and further info, and the attribute is only one field in it. So we read a form that we then destroy on the first write. The DOS bits survive, but the other fields, which another program put there for its own use, do not.

This takes very little to trigger. The file services call store_attr_bits not only for an explicit attribute change, but also to add DOS_ATTR_ARCHIVE where stored bits exist without it. Take a value made of "0x20" with its NUL, then 03 00 03 00 01 00 00 00 20 00 00 00, then eight more bytes, 25 bytes in all. Storing 0x22 today leaves just "0x22" with its NUL, which is 5 bytes. The blob and its last eight bytes are gone.

The smallest correct write is the old value with one byte changed. For the example, the NUL is at index 4, so the blob starts at 5 and its attribute field at 13. Setting byte 13 to 0x22 and writing all 25 bytes back keeps everything else, and parse_dosattrib then returns 0x22, because a usable blob overrides the string. I leave the leading string at "0x20". Rewriting it could change its length and move the blob, and I do not want to rely on other readers coping with that. The cost is that a program which looks only at the string sees the old bits.

Finding that byte needs exactly the checks parse_dosattrib already makes: the level equals the version, versions 1 and 2 have the attribute after the two 16-bit fields, and versions 3 to 5 have it after a flags word whose bit 0 says it is filled in. A second copy of those rules in the writer could drift away from the reader. I therefore move them into one helper, blob_attr_offset, which returns the index of the attribute byte, or 0 when there is none. Zero is a safe marker, since a blob always comes after a NUL. The size limits carry over: at least 8 bytes after the NUL for versions 1 and 2, at least 12 for versions 3 to 5. The parser's results do not change.

The attribute byte gets exactly the masked bits, as the string does now. Keeping its other bits would be tempting, but a read-only bit left there could contradict the host mode after a chmod. So a blob byte of 0x23 becomes 0x20 when 0x20 is stored. The three bytes above it in the 32-bit field stay untouched.

The read of the old value belongs inside the lambda that host_call runs. If it came before, a drive that is not ready could fail the read, the handler could then answer retry, and the write would go through with the plain string, losing the blob after all. Inside the lambda, each attempt reads afresh. A failed read does not fail the call: the string is written as today, and set_xattr still decides about errors and the fallback table.

Some values still become the plain string: a bare hex string, an unknown version, a blob that is too short, and one whose flag bit 0 is clear. In the last case the parser goes by the string, so patching the field would have no effect on what we read. A value longer than the 256-byte buffer should probably fail the read with ERANGE, and is then replaced as it is today.

A test should store the 25-byte value, set 0x22, and compare the raw attribute byte by byte, expecting a difference only at index 13. A version 1 value with an empty string covers the other offset, which is 5. A version 3 value with flags 0 should come out as the plain string. The existing parse cases guard the moved checks.

@@ -3,7 +3,8 @@
  * and dot-file hidden, while hidden, system and archive come from an extended attribute or,
  * failing that, from a table in the shared DOS state keyed by device and inode. Readers try the
  * extended attribute first and merge last. The writer tries the same attribute and uses the table
- * only where the file system refuses it, so both sides agree on where the bits live. The date
+ * only where the file system refuses it, so both sides agree on where the bits live. A blob that
+ * holds the attribute keeps its other fields when the writer stores new bits. The date
  * functions at the end are independent of this and convert between host seconds and packed DOS
  * fields in local time.
  */
@@ -31,6 +32,24 @@
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The index in `v` of the attribute byte of the blob after the string's NUL, or 0 when there is no
+// blob with a filled-in attribute. The blob is version, level, then the version's info.
+size_t blob_attr_offset(const uint8_t* v, size_t size) {
+  size_t nul = 0;
+  while (nul < size && v[nul] != 0) ++nul;
+  if (size < nul + 1 + 8) return 0;
+  const uint8_t* b = v + nul + 1;
+  uint32_t version = le16(b);
+  if (le16(b + 2) != version) return 0;
+  // These versions hold the attribute directly after the two 16-bit fields, hence the minimum of
+  // 8 bytes.
+  if (version == 1 || version == 2) return nul + 1 + 4;
+  if (version < 3 || version > 5 || size < nul + 1 + 12) return 0;
+  // Bit 0 of the flags says the attribute field is filled in; when it is clear, the hex string
+  // decides. The bytes 03 00 03 00 01 00 00 00 22 00 00 00 give 0x22.
+  return (le32(b + 4) & 0x1) ? nul + 1 + 8 : 0;
 }
 
 bool no_xattr_support(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
@@ -76,27 +95,8 @@
     }
     if (ok) from_hex = static_cast<int>(value & 0xFF);
   }
-  // The blob after the string: version, level, then the version's info.
-  if (nul < size) {
-    const uint8_t* b = v + nul + 1;
-    size_t n = size - nul - 1;
-    if (n >= 8) {
-      uint32_t version = le16(b);
-      uint32_t level = le16(b + 2);
-      // These versions hold the attribute directly after the two 16-bit fields, hence the minimum
-      // of 8 bytes.
-      if ((version == 1 || version == 2) && level == version) {
-        return static_cast<int>(le32(b + 4) & 0xFF);
-      }
-      if ((version >= 3 && version <= 5) && level == version && n >= 12) {
-        uint32_t flags = le32(b + 4);
-        // Bit 0 says the attribute field is filled in; when it is clear, the hex string decides.
-        // The bytes 03 00 03 00 01 00 00 00 22 00 00 00 give 0x22.
-        if (flags & 0x1) return static_cast<int>(le32(b + 8) & 0xFF);
-      }
-    }
-  }
-  return from_hex;
+  size_t at = blob_attr_offset(v, size);
+  return at != 0 ? v[at] : from_hex;
 }
 
 std::string format_dosattrib(uint8_t attr) {
@@ -179,9 +179,18 @@
 DosStatus store_attr_bits(int drive, const std::string& host_path, const struct stat& st,
                           uint8_t bits) {
   bits &= STORED_BITS;
-  std::string value = format_dosattrib(bits);
   DosStatus status;
   int r = host_call(drive, true, status, [&] {
+    std::string value = format_dosattrib(bits);
+    // A blob has fields of other programs, so only its attribute byte changes; any other value is
+    // replaced by the string. Read on every try, so that a retry does not lose the blob.
+    uint8_t buf[256];
+    ssize_t n = host_fs().get_xattr(host_path, DOSATTRIB_XATTR, buf, sizeof buf);
+    size_t at = n > 0 ? blob_attr_offset(buf, static_cast<size_t>(n)) : 0;
+    if (at != 0) {
+      buf[at] = bits;
+      value.assign(buf, buf + n);
+    }
     int rc = host_fs().set_xattr(host_path, DOSATTRIB_XATTR, value.data(), value.size());
     // Without user attributes (or where they are refused, as on some special files) the bits
     // live in our own table; that is not a failure of the call.
